When a shift cannot be read or evaluated, the caller gets only an error number. Nothing tells which platoon in the text was bad, which date or position was asked for, or how long the sequence was. A text whose sequence names platoons it does not contain is accepted without a word.

Write diagnostics to the application log for these cases, as warnings. Also make available, on request, a short summary of each successful read and a hint about sequence characters that are not digits. Errors, their numbers and all results must stay as they are, and schedule contents must stay out of the log.

The failing paths here all end in a bare `throw Err::make(...)` with a number. `Err::InvalidCall` is used for a missing shift start tag, for a shift start tag that never closes, for a platoon tag that never closes and for a bad position in `GetKey`. Someone who has only the number 5 cannot tell these cases apart, although the code knows the difference at the moment it throws.

The reading loop loses the most. It holds the offset `s` of the current platoon tag, and `platoons_->Count() + 1` is that platoon's number. When `platoon->setXml` throws, for example type mismatch (13) for a colour that is not hexadecimal, the error passes straight through and both values are gone. In a shift with several platoons, the user would have to check each colour by hand.

There is also a case that does not fail at all. Once the loop ends, nothing compares the sequence with the platoons that were read. By its contract `ONDuty` hands out a default platoon for a number without a platoon, so a schedule with a lost platoon simply shows extra days off. That is legal behaviour and has to stay, but it deserves a trace.

I considered putting the detail into the exception through the `Err::make` overload that takes a description. `RuntimeError` exists to show users the classic message they know, and the forms probably display that description, so its text should not change. Appending to `problems` is no better, because that list is told to the user and would change what callers receive. A log leaves both alone.

Qt already brings categorised logging, so I define a category `lcShift`, named `model.shift`, in the anonymous namespace, and need no new header of our own. I give it `QtWarningMsg` as its threshold. Warnings then appear by default, while the info and debug messages stay quiet until a logging rule enables them.

Failures are warnings, and so is a sequence that names a missing platoon, because something was probably lost from the text. A character that is not a digit is different: `digitValue` deliberately turns it into 0, a day off, and a schedule may well use a dash or a space that way. I report those characters at info level only. The summary of a successful read is a debug message.

For the sequence check I want one message per kind of finding, not one per day, so `reportSequence` counts the positions and remembers the first. It runs once, at the end of a successful read. I do not call it when a sequence or a platoon list is set separately, because a form may legitimately set one before the other and the warning would then be false. Nor do I log each day off as it is looked up, since the month view asks for the platoon of every cell.

Take a text with `Sequence` equal to "1230120" and two platoons. At present it is read without any sign of trouble. With the check, `digitValue` gives 3 at position 3, which is above the count of 2, so the log says that a missing platoon is named at 1 of 7 positions, first at position 3, with 2 platoons read. The stored sequence and the platoons are the same as before. If the third character were "x", only the info message would apply, again with position 3.

`Pointer` and `GetKey` are often used together, and an early date shows why the position matters. Day number 25560 lies nine days before 1 January 1970, so its day index is -8. With a sequence of 7 characters the remainder is -1 and `Pointer` returns 0. `GetKey(0)` then throws `Err::InvalidCall`, as it does now, but the log also states that position 0 is outside the sequence of 7 days, which points directly at the date.

The remaining errors get the value that caused them. `dayIndex` logs the day number before it raises `Err::Overflow`; a NaN or an infinity prints as such. `Pointer` logs the date it was asked for when the sequence is empty, and when the position leaves the 16-bit range it logs that position and the sequence length. Those two overflows share one number today, so separate messages help there as well.

Around `platoon->setXml` I catch `const RuntimeError&` and rethrow with a plain `throw;`, so the same exception object continues with its number and description intact. The platoons added earlier remain in `platoons_`, because the catch block only reads their count. Any other exception type, such as an allocation failure, goes through unlogged, which is fine, since it says nothing about the platoon's text.

A schedule holds names and descriptions of people's work, and logs tend to be passed around. The messages therefore contain only counts, offsets, lengths, day numbers and error numbers. I state this in the comment at the category so that later messages follow it. The offset `s` refers to the working copy, but that copy only replaces each double quote with one other character, so the offset is also valid in the text given to the shift.

Tests should confirm that the error numbers are unchanged for every path touched here. With a message handler installed, a test should read a shift whose second platoon has a bad colour and expect one warning that names platoon 2, then the original error 13. A second test should use the two-platoon sequence above and expect exactly one warning, and a third should read a clean shift and expect none. It is also worth checking that a sequence with a dash stays silent until the info level is enabled.

@@ -4,10 +4,16 @@
 #include "model/XmlText.h"
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Quiet below warnings unless a logging rule asks for more. The messages give
+// numbers, lengths and offsets only, never the texts a schedule holds.
+Q_LOGGING_CATEGORY(lcShift, "model.shift", QtWarningMsg)
+
 // Beyond this a day number is no calendar date and the day arithmetic would
 // lose whole days; the classic date type ends at 31 December 9999 anyway.
 constexpr double MaxDayMagnitude = 1.0e12;
@@ -16,8 +22,10 @@
 // second character of the sequence.
 int64_t dayIndex(double date)
 {
-    if (!std::isfinite(date) || std::fabs(date) > MaxDayMagnitude)
+    if (!std::isfinite(date) || std::fabs(date) > MaxDayMagnitude) {
+        qCWarning(lcShift) << "day number" << date << "is no calendar date";
         throw Err::make(Err::Overflow);
+    }
     return static_cast<int64_t>(DayNumber::wholeDay(date)) -
            static_cast<int64_t>(DayNumber::Epoch1970) + 1;
 }
@@ -26,6 +34,37 @@
 int digitValue(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// Tells of the positions that count as a day off without being written as "0":
+// a digit above the number of platoons, or a character that is no digit.
+void reportSequence(const QString& sequence, int platoonCount)
+{
+    qsizetype missing = 0;
+    qsizetype firstMissing = 0;
+    qsizetype noDigit = 0;
+    qsizetype firstNoDigit = 0;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const QChar c = sequence.at(i);
+        const int v = digitValue(c);
+        if (v > platoonCount) {
+            if (++missing == 1)
+                firstMissing = i + 1;
+        } else if (v == 0 && c != QLatin1Char('0')) {
+            if (++noDigit == 1)
+                firstNoDigit = i + 1;
+        }
+    }
+    if (missing > 0) {
+        qCWarning(lcShift) << "the sequence names a missing platoon at" << missing << "of"
+                           << sequence.size() << "positions, first at position" << firstMissing
+                           << "with" << platoonCount << "platoons read";
+    }
+    // Some schedules may write a day off this way, so this is no warning.
+    if (noDigit > 0) {
+        qCInfo(lcShift) << "the sequence has no digit at" << noDigit << "of" << sequence.size()
+                        << "positions, first at position" << firstNoDigit;
+    }
 }
 } // namespace
 
@@ -63,8 +102,11 @@
     const qsizetype p = w.indexOf(QStringLiteral("<Shift"));
     const qsizetype close = p < 0 ? -1 : w.indexOf(QLatin1Char('>'), p);
     // No start tag: the classic search from a failed position stops here too.
-    if (close < 0)
+    if (close < 0) {
+        qCWarning(lcShift) << "cannot read a shift from a text of" << text.size() << "characters:"
+                           << (p < 0 ? "it has no start tag" : "its start tag does not end");
         throw Err::make(Err::InvalidCall);
+    }
     const QString tag = w.mid(p, close - p);
     const QString unit = QStringLiteral("clsShift");
     title_ = XmlText::GetValue(tag, QStringLiteral("Title"), unit, problems);
@@ -81,13 +123,26 @@
         if (s < 0)
             break;
         const qsizetype e = w.indexOf(QLatin1Char('>'), s);
-        if (e < 0)
+        if (e < 0) {
+            qCWarning(lcShift) << "the tag of platoon" << platoons_->Count() + 1 << "at offset" << s
+                               << "does not end";
             throw Err::make(Err::InvalidCall);
+        }
         auto platoon = std::make_shared<clsPlatoon>();
-        platoon->setXml(w.mid(s, e + 1 - s), problems);
+        try {
+            platoon->setXml(w.mid(s, e + 1 - s), problems);
+        } catch (const RuntimeError& error) {
+            // The platoon does not know its own number; the scan does.
+            qCWarning(lcShift) << "cannot read platoon" << platoons_->Count() + 1 << "at offset" << s
+                               << "because of error" << error.number();
+            throw;
+        }
         platoons_->Add(std::move(platoon));
         pos = e + 1;
     }
+    qCDebug(lcShift) << "read a shift with" << platoons_->Count() << "platoons and a sequence of"
+                     << sequenceLength_ << "days";
+    reportSequence(sequence_, platoons_->Count());
 }
 
 int clsShift::platoonAt(int index) const
@@ -111,19 +166,27 @@
 
 int16_t clsShift::Pointer(double date) const
 {
-    if (sequenceLength_ < 1)
+    if (sequenceLength_ < 1) {
+        qCWarning(lcShift) << "no position for day number" << date << "in an empty sequence";
         throw Err::make(Err::DivisionByZero);
+    }
     // The remainder keeps the sign of the day index: dates before
     // 31 December 1969 give 0 or less, as callers have always seen.
     const int64_t r = dayIndex(date) % sequenceLength_ + 1;
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
+    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
+        qCWarning(lcShift) << "position" << r << "in the sequence of" << sequenceLength_
+                           << "days does not fit in 16 bits";
         throw Err::make(Err::Overflow);
+    }
     return static_cast<int16_t>(r);
 }
 
 int16_t clsShift::GetKey(int index) const
 {
-    if (index < 1 || index > sequenceLength_)
+    if (index < 1 || index > sequenceLength_) {
+        qCWarning(lcShift) << "position" << index << "is outside the sequence of"
+                           << sequenceLength_ << "days";
         throw Err::make(Err::InvalidCall);
+    }
     return static_cast<int16_t>(platoonAt(index));
 }
